When a key script on standard input contains an item that is wrong, or an {until} whose text does not appear in time, the run ends with a message that quotes the item or describes the mistake. It does not say where in the input the item is. Scripts often repeat the same {until} or key name, so the author has to guess which one failed. These messages should end with the line and the byte within that line where the item starts, both counted from 1. The existing wording before that and the exit statuses should stay as they are.

Two kinds of failure end a run from the reader thread. `bad_item` exits with `KEY_SCRIPT_STATUS` for an item that names no key, for an error the lexer reports, and for an item still open when the input ends. `wait_until_shown` exits with `UNTIL_STATUS` when the text has not appeared by its deadline. Both build their message from the token alone, and a `Token` carries the item as written but no position. That is enough for a short script with distinct items, but not for a longer one.

The {until} case shows the need best. A script that drives several menus may well contain {until "Ready" 5} four times. If the third one times out, the present message quotes the item, the text and the 5 seconds, and it would be the same for any of the four. A misspelt key name that was pasted several times has the same problem, although there the first occurrence is always the one that fails.

The position has to be counted where the bytes are read, because `read_keys` is the only function here that has every byte in order. The lexer could record it in its tokens, but it lives in a header that the zntest-machine tool also uses for its key arguments, where a line number means little. I therefore keep the counting in this file, in a small class called `ScriptPlace`, and leave the lexer as it is.

What I want to report is the start of the item and not the byte at which the error was noticed. For {F13} the lexer answers at the closing brace, and for an item that is not closed on its line it answers at the line end. Pointing at those bytes would be confusing. So `take` records the current line and byte when no item is open, and `item_finished` marks the item as ended once the lexer has returned a token. The recorded start stays valid until the next byte arrives, which is exactly the time in which the token is handled.

Line ends need some care. The comment in `read_keys` says that a script's line ends may be "\n", "\r" or "\r\n", so the count has to treat the pair as one line end. `take` remembers the last byte and returns early for a "\n" that follows a "\r", since the "\r" has already moved the count to the next line. I do not reuse `after_cr` for this, because it is updated only when a token is finished, whereas the position has to advance for every byte, including those inside an open item.

The second number counts bytes and not characters, and the message says "byte" for that reason. Standard input here is a stream of bytes in which each plain byte is a key, so a character count would need an assumption about the encoding. For a script in plain ASCII the byte is the same as the column an editor shows, apart from tabs.

Take the input "ab", a line feed, then {F13}. Today the message is `zntest: the keys on standard input: {F13} names no key`. With the position it becomes `zntest: the keys on standard input: {F13} names no key (line 2, byte 1)`. If the first line is {Enter} followed by "\r\n" and the second is yes{Dwn}, the message about {Dwn} now ends with ` (line 2, byte 4)`: the "\r\n" counts once, and the three letters occupy bytes 1 to 3.

I put the position at the end of the message, not after the `the keys on standard input: ` prefix. The text in front of it is then the same as before, so anything that searches standard error for the known wording still finds it. A check that compares the complete line would notice the addition, so it is worth looking for one. The message is still a single line, which is what `exit_process` expects, and both status constants are passed as before.

The end of the input needs no special handling. When `lexer.finish()` returns a token, an item was left open, so `item_finished` has not been called since its opening brace and the recorded start is still that brace. The `ScriptPlace` object is declared next to the lexer, outside the read loop, so the count carries over from one 256-byte `read` to the next. I pass the object by reference and build the text only when the run ends, which avoids making a string for every key.

A test should pipe in a bad name on a later line and check the suffix, once with each of the three line ends. It should also cover an unclosed item at the end of the input, a failing item that lies beyond the first 256 bytes, and a script with two identical {until} items of which only the second times out. In that last case the reported line must be the second item's. The exit statuses should be checked alongside.

@@ -31,18 +31,59 @@
 
 std::atomic<bool> g_started{false};
 
-[[noreturn]] void bad_item(const std::string& what) {
-    hosted::exit_process(hosted::KEY_SCRIPT_STATUS, "zntest: the keys on standard input: " + what);
+// Where the current item of the script starts, for the messages that end the run: the
+// line and the byte in that line, both counted from 1.
+class ScriptPlace {
+public:
+    // Every byte of the script, before the lexer gets it: the first one after a
+    // finished item starts the next item.
+    void take(unsigned char b) {
+        if (!item_open_) {
+            item_open_ = true;
+            item_line_ = line_;
+            item_byte_ = byte_;
+        }
+        bool ends_crlf = last_ == '\r' && b == '\n';
+        last_ = b;
+        if (ends_crlf) return;  // the "\r" has ended the line already
+        if (b == '\r' || b == '\n') {
+            ++line_;
+            byte_ = 1;
+        } else {
+            ++byte_;
+        }
+    }
+
+    // The lexer has the whole item; its start is kept until the next byte.
+    void item_finished() { item_open_ = false; }
+
+    // The end of a message about the item.
+    std::string suffix() const {
+        return " (line " + std::to_string(item_line_) + ", byte " + std::to_string(item_byte_) + ")";
+    }
+
+private:
+    unsigned long line_ = 1;
+    unsigned long byte_ = 1;
+    unsigned long item_line_ = 1;
+    unsigned long item_byte_ = 1;
+    bool item_open_ = false;
+    unsigned char last_ = 0;
+};
+
+[[noreturn]] void bad_item(const std::string& what, const ScriptPlace& place) {
+    hosted::exit_process(hosted::KEY_SCRIPT_STATUS,
+                         "zntest: the keys on standard input: " + what + place.suffix());
 }
 
 // An item that is not a key or a pause ends the run before it reaches the program.
-void push_name(const keyscript::Token& t) {
+void push_name(const keyscript::Token& t, const ScriptPlace& place) {
     std::optional<PcKey> key = key_for_script_name(t.text);
-    if (!key) bad_item(t.source + " names no key");
+    if (!key) bad_item(t.source + " names no key", place);
     hosted::key_push_waiting(key->ascii, key->scan);
 }
 
-void wait_until_shown(const keyscript::Token& t) {
+void wait_until_shown(const keyscript::Token& t, const ScriptPlace& place) {
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(t.number);
     for (;;) {
         if (screen_shows(t.text, UNTIL_COPY_WAIT_MS)) return;
@@ -50,20 +91,24 @@
         std::this_thread::sleep_for(UNTIL_POLL);
     }
     hosted::exit_process(hosted::UNTIL_STATUS, "zntest: " + t.source + ": the screen did not show \"" + t.text +
-                                                    "\" within " + std::to_string(t.number) + " s");
+                                                    "\" within " + std::to_string(t.number) + " s" +
+                                                    place.suffix());
 }
 
 void read_keys() {
     bool after_cr = false;
     keyscript::Lexer lexer;
+    ScriptPlace place;
     unsigned char buf[256];
     for (;;) {
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
+            place.take(buf[i]);
             std::optional<keyscript::Token> t = lexer.feed(buf[i]);
             if (!t) continue;
+            place.item_finished();
             unsigned char b = t->byte;
             bool cr = t->kind == keyscript::Token::Kind::byte && b == '\r';
             // A script's line ends are Enter, whether "\n", "\r" or "\r\n".
@@ -78,14 +123,14 @@
                 hosted::key_push_waiting(key->ascii, key->scan);
                 break;
             }
-            case keyscript::Token::Kind::name: push_name(*t); break;
+            case keyscript::Token::Kind::name: push_name(*t, place); break;
             case keyscript::Token::Kind::wait: std::this_thread::sleep_for(std::chrono::milliseconds(t->number)); break;
-            case keyscript::Token::Kind::until: wait_until_shown(*t); break;
-            case keyscript::Token::Kind::error: bad_item(t->text);
+            case keyscript::Token::Kind::until: wait_until_shown(*t, place); break;
+            case keyscript::Token::Kind::error: bad_item(t->text, place);
             }
         }
     }
-    if (std::optional<keyscript::Token> t = lexer.finish()) bad_item(t->text);
+    if (std::optional<keyscript::Token> t = lexer.finish()) bad_item(t->text, place);
     hosted::keys_end_of_input();
 }
 
